IsOpenInDocument only understands backslashes. A name such as "D:/in/Gear" keeps its folder, and an open document is missed when its path and the searched path differ only in slash direction. Accept either slash in both cases, so that translations find the document already open.

The lookup treats the backslash as the only path separator, and this shows in two steps. IsOpenInDocument strips the folder from name with ReverseFind(L'\\'), so a name written with forward slashes gives -1 and stays whole. findByPath then compares complete paths with CompareNoCase, which folds case but still sees '/' and '\' as different characters. Windows accepts both as separators, and a folder or file name that comes from a script or from typed options can easily contain forward slashes. The result is a null return for a document that is in fact open.

Take the name "D:/in/Gear". Today no backslash is found, so name remains "D:/in/Gear", for the caller too, because it is a reference. With the new lookup the last separator is at position 5 and Mid(6) leaves "Gear". Similarly, when the searched path is "D:/out/Gear.vhp" and the noted path is "D:\out\Gear.vhp", CompareNoCase is non-zero today and the entry is skipped. Once both are brought to backslashes they compare equal, and the document is returned unless it is a level-of-detail document.

I use one small helper that returns a copy with backslashes and call it in both steps. Fixing only the name would still miss documents whose paths differ in slash direction. Converting name itself is unnecessary: the replacement is one character for one, so a position found in the copy is valid in name. The searched path is converted once before the loop, and each noted path is converted on a temporary copy, so the noted entries keep the host's spelling.

A name without any separator still gives -1 and stays whole, and names with backslashes are cut where they are today. A name like "in\sub/Gear" now loses everything up to the last separator of either kind. A forward slash can no longer survive in the returned name, which is acceptable because Windows file names cannot contain one. Tests should pin down the shortened name for forward and mixed slashes, a match between paths that differ only in slash direction, and that a level-of-detail document is still passed over in such a match.

@@ -45,11 +45,20 @@
   return noted;
 }
 
-// Compares whole paths without regard to case. A level-of-detail document is passed over even when
-// its path matches, so the search can still reach another document noted under the same path.
+// Windows takes both slashes as separators. The copy has backslashes only, and as one character
+// replaces one, every position in it is the same as in the text given.
+CString withBackslashes(CString path) {
+  path.Replace(L'/', L'\\');
+  return path;
+}
+
+// Compares whole paths without regard to case or to the direction of the slashes. A level-of-detail
+// document is passed over even when its path matches, so the search can still reach another
+// document noted under the same path.
 YKxSceneDoc* findByPath(const std::vector<NotedDocument>& noted, const CString& path) {
+  const CString wanted = withBackslashes(path);
   for (const NotedDocument& entry : noted) {
-    if (entry.path.CompareNoCase(path) != 0) continue;
+    if (withBackslashes(entry.path).CompareNoCase(wanted) != 0) continue;
     if (entry.document->GetDocSubType() == kYKxLevelOfDetailDocument) continue;
     return entry.document;
   }
@@ -74,9 +83,9 @@
                                            bool both) {
   const std::vector<NotedDocument> noted = noteOpenDocuments();
 
-  // "in\Gear" has its last backslash at 2, so Mid(3) leaves "Gear". A name without a backslash
-  // gives -1 and stays whole.
-  int slash = name.ReverseFind(L'\\');
+  // "in\Gear" and "in/Gear" have their last separator at 2, so Mid(3) leaves "Gear". A name
+  // without a separator gives -1 and stays whole.
+  int slash = withBackslashes(name).ReverseFind(L'\\');
   if (slash >= 0) name = name.Mid(slash + 1);
 
   // With ImportKELB on, even an assembly is looked for as a part, under the component folder.
